The INI write property test does avoidable work around every random write. It reads and splits again the contents that the previous write was already checked against, and it assembles a long failure message even when all checks pass. Make each write cheaper to verify, so the property stays quick to run, while keeping the same checks, the same number of writes and the same failure texts.

Each pass of the inner loop reads the file into `antes`, calls `rtqx5::ini::Escribe`, reads the file again into `despues`, and splits both strings with `Lineas`. Between the end of one pass and the start of the next nothing writes to `ruta`, so the new `antes` holds the same bytes as the last `despues`, and its split gives the same lines as the last `ld`. With 50 writes per file, that makes 100 calls to `pruebas::LeeArchivo` and 100 calls to `Lineas`, and almost half of them repeat a result that has just been thrown away. In addition, `contexto` joins both whole file contents into one string on every pass, although it is only streamed into four assertions that normally succeed.

I want to read and split the starting contents once, before the inner loop, and at the end of each pass let the state after the write become the state before the next one. Swapping the strings and the vectors does this without copying any text, and it needs no extra header. For that, `despues` and `ld` can no longer be const. The marks in `ma` and `md` cannot be carried over in the same way, because they depend on the section and key drawn for each write, so they are still computed for both sides every time.

For the message, I prefer a lambda that the assertions call. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing write never builds the text. Repeating the concatenation at each of the four assertions would be just as lazy, but the wording could then drift apart. `SCOPED_TRACE` would not help, because it takes its message up front.

Take a file holding `[s]\nk1=a\n` and a write that sets `k1` to `b`, leaving `[s]\nk1=b\n`. Today the next pass reads those bytes from disk again and splits them into two lines again. With the change, `antes` and `la` already hold that string and those two lines when the next pass begins. Over one file, the comparison then needs 51 reads and 51 splits instead of 100 of each. If a count check fails, the message still starts with `[s] k1=b` and shows the contents before and after the write.

The order matters at the end of the pass: the swap must come after the BOM comparison, which still needs both contents. A failing `ASSERT` leaves the test before the swap, and a failing `EXPECT` goes on to it, so the next write always starts from what was last read. The comparison also becomes slightly stricter: should `rtqx5::ini::Lee` ever alter the file, the next pass would compare against the bytes from before that read. No new case is needed, since the existing assertions already pin down the property and every one of them stays.

@@ -184,8 +184,11 @@
         if (ansi)
             inicial = "; \xF1" + std::string(inicial.empty() ? "\r\n" : "\r\n") + inicial;
         pruebas::EscribeArchivo(ruta, inicial);
+        // What one write leaves is what the next one starts from, so the contents and their lines
+        // pass from one turn to the next instead of being read and split again.
+        std::string antes = pruebas::LeeArchivo(ruta);
+        std::vector<LineaCruda> la = Lineas(antes);
         for (int k = 0; k < 50; ++k, ++escrituras) {
-            const std::string antes = pruebas::LeeArchivo(ruta);
             std::vector<std::string> secciones = g.secciones_;
             // One of four new section names, so some writes must create a section.
             secciones.push_back("nueva" + std::to_string(g.Entre(0, 3)));
@@ -194,13 +197,13 @@
             const std::string valor = g.Valor(ansi);
 
             rtqx5::ini::Escribe(ruta, seccion, clave, valor);
-            const std::string despues = pruebas::LeeArchivo(ruta);
+            std::string despues = pruebas::LeeArchivo(ruta);
             ASSERT_EQ(rtqx5::ini::Lee(ruta, seccion, clave), valor)
                 << "[" << seccion << "] " << clave << "\n--- antes:\n"
                 << antes << "\n--- después:\n"
                 << despues;
 
-            const auto la = Lineas(antes), ld = Lineas(despues);
+            std::vector<LineaCruda> ld = Lineas(despues);
             const auto ma = Marcas(la, seccion, clave, ansi), md = Marcas(ld, seccion, clave, ansi);
             const std::string valorArchivo = ansi ? *rtqx5::Utf8ACp1252(valor) : valor;
             std::vector<std::size_t> otrasA, otrasD;
@@ -224,17 +227,20 @@
                     otrasD.push_back(i);
                 }
             }
-            const std::string contexto = "[" + seccion + "] " + clave + "=" + valor +
-                                         "\n--- antes:\n" + antes + "\n--- después:\n" + despues;
+            // Joins both whole contents, so it is called only to explain a failed check.
+            const auto contexto = [&] {
+                return "[" + seccion + "] " + clave + "=" + valor + "\n--- antes:\n" + antes +
+                       "\n--- después:\n" + despues;
+            };
             // At most one header is added, and only if none existed: 0 before gives 1 after, 2
             // before stays 2.
-            ASSERT_EQ(cabD, std::max(cabA, 1)) << contexto;
+            ASSERT_EQ(cabD, std::max(cabA, 1)) << contexto();
             // The key ends with at least one line and gains at most one; existing occurrences are
             // never dropped.
-            ASSERT_GE(deLaClaveD, std::max(deLaClaveA, 1)) << contexto;
-            ASSERT_LE(deLaClaveD, deLaClaveA + 1) << contexto;
+            ASSERT_GE(deLaClaveD, std::max(deLaClaveA, 1)) << contexto();
+            ASSERT_LE(deLaClaveD, deLaClaveA + 1) << contexto();
             // Unmarked lines are paired by position, so the same count also checks their order.
-            ASSERT_EQ(otrasA.size(), otrasD.size()) << contexto;
+            ASSERT_EQ(otrasA.size(), otrasD.size()) << contexto();
             for (std::size_t j = 0; j < otrasA.size(); ++j) {
                 const LineaCruda& a = la[otrasA[j]];
                 const LineaCruda& d = ld[otrasD[j]];
@@ -245,6 +251,10 @@
                 }
             }
             EXPECT_EQ(despues.starts_with("\xEF\xBB\xBF"), antes.starts_with("\xEF\xBB\xBF"));
+
+            // Last of all, once no check needs the old contents.
+            antes.swap(despues);
+            la.swap(ld);
         }
     }
     // 60 files times 50 writes; fewer means an ASSERT stopped the loop early.
